The test server only understands request bodies whose length is given by `Content-Length`. When a client sends `Transfer-Encoding: chunked` without that header, the request is recorded with an empty body, and the chunk data stays in the connection's buffer, where it is taken for the start of another request. A test therefore cannot check what a streaming client sent. Chunked requests should be recorded with the decoded body in `body` and the exact bytes in `raw`, and the connection should stay usable afterwards. A malformed or oversized chunked body should be dropped like an oversized declared one.

The request loop in `serve` decides how long a body is from one source, the `Content-Length` header. `bodyLength` starts at 0, is set from that header if it is present, and is never changed by anything else. The whole request is then `headEnd + 4 + bodyLength` bytes, and the loop reads until the buffer holds that many.

A client that streams its body does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `bodyLength` stays 0, which means the server considers the request complete as soon as the blank line after the headers has arrived. It records an empty `body`, picks a reply, and erases only the head from `buffer`. The chunks remain there and are parsed as the next head.

An example makes this concrete. Suppose the blank line is found at 40 and the body is `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Today `total` is 44, `body` is empty and `raw` ends with the head. The 14 bytes left over contain a `\r\n\r\n` of their own, so they look like a complete head whose first line is `4`. `parseHead` probably rejects that for lack of a method and target, and the connection then ends for no reason that a test could recognise.

With chunked framing understood, the same input gives a `body` of `abcd` and a `total` of 58. `raw` holds all 58 bytes, framing included, and `buffer` is left with whatever the client sent after them. That matches what the two fields are for: `raw` is documented as every byte of the request as received, while `body` is what a test wants to compare with the payload it handed to the client.

I considered recording the chunked bytes undecoded in `body`, which would need less code. But the server has to walk the chunks anyway to find where the request ends, so decoding costs one append per chunk. It also spares each test from depending on how the client happened to split its data. A test that does care about the split can look at `raw`.

Searching the buffer for `0\r\n\r\n` would be shorter still, but it is wrong, because chunk data may contain those bytes, and a trailer field after the last chunk would hide the end. The sizes have to be followed one after another. I put this in a small class, `ChunkedBody`, which keeps the offset of the first chunk it has not finished and the data decoded so far. It stores offsets rather than pointers because `buffer` may reallocate whenever more bytes are appended.

Arrival in pieces is the case that matters most on a real socket. If the buffer ends inside a size line, inside the data or before the line break that closes the data, `advance` returns `Partial` without moving its offset, and the loop reads more and asks again. For a body that starts with `5;x=1\r\nhel`, the first call reads the size 5, finds too few bytes and waits. Once `lo\r\n` follows, the next call takes `hello` and moves on. Finished chunks are not decoded twice.

The size line is hexadecimal and may carry an extension after a semicolon, which I ignore. `std::from_chars` with base 16 suits this better than `strtoull`, since it accepts neither a sign nor a `0x` prefix and reports overflow as an error. I also require that it consumes the whole number, so `zz` and `4g` are both refused. This needs the `<charconv>` header.

After the zero-size chunk there may be trailer fields, and the body ends at the next blank line. By searching for `\r\n\r\n` from the line break of the zero-size line itself, one search covers both the case without trailers and the case with them. I leave the trailers in `raw` only. Adding them to `headers` would mix them with the fields of the head, and `header()` would then find names that were not sent there.

Limits need to hold here too. A declared body above `kMaxBody`, 256 MiB, already ends the connection without a reply, so the decoded total gets the same bound. I compare each size with what is still allowed before adding it to an offset, which also keeps the arithmetic from overflowing. A single chunk of `10000001` is 268435457 bytes, one more than allowed, and is refused at its size line. A size line or trailer that does not end is held to `kMaxHead`, tested before each further read, as the head is.

For malformed framing I considered answering with a 400. The surrounding code leaves the loop for a bad head or an excessive length, and a generated reply would be one that no test scripted. Treating broken chunks the same way is consistent: nothing is recorded, and the client sees the connection end. A peer that hangs up in the middle of a chunk is handled likewise, because the state is then still `Partial`.

If a request has both headers, the chunked framing decides and `Content-Length` is ignored, which is the HTTP/1.1 rule. That changes what is recorded for such a request, but the present result cuts the framed bytes at an unrelated length. Chunked must be the last coding to count, so `gzip, chunked` qualifies, and `body` is then the gzip data with only the chunk framing taken off. Requests without a chunked coding keep the existing length calculation and read loop.

Checking the last coding means trimming blanks around a list item, and a size line may have blanks before its semicolon. `parseHead` already trims spaces and tabs from header values with two loops, so I move them into `trimBlanks` and use it in all three places. Header values come out as before. The comment on the limits also has to mention chunked bodies, and its phrase about passing the head limit by one chunk should say one read, since chunk now has a second meaning.

Tests should send raw bytes over a socket, because an ordinary client will not produce the awkward splits. Useful cases are a body of two chunks, one delivered a byte at a time, one with an extension and a trailer, and one followed directly by a second request, where both must be recorded with the same `connection` number. A bad size should leave `requests()` empty. Current tests read `requests()` for headers and counts, and those that send `Content-Length` bodies should not notice any of this.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,8 +36,9 @@
 // and the open descriptors. The destructor shuts the sockets down to wake blocked threads, then
 // joins them.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// A request that declares a longer body is dropped without a reply or a record. The head limit is
-// tested before each read, so a buffer may pass it by up to one chunk.
+// A request that declares a longer body, or whose chunks add up to one, is dropped without a reply
+// or a record. The head limit is tested before each read, so a buffer may pass it by up to one
+// read. It also bounds a chunk's size line and the trailer of a chunked body.
 constexpr std::size_t kMaxBody = 256 * 1024 * 1024;
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -46,6 +48,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes spaces and tabs off both ends, the only blanks that HTTP allows around a value.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 [[noreturn]] void fatal(const std::string& what) {
@@ -201,17 +214,95 @@
         if (colon == std::string_view::npos) {
             return false;
         }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
+        const std::string_view value = trimBlanks(line.substr(colon + 1));
         r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return true;
 }
+
+// ---- a chunked request body ----
+
+// Chunked framing applies when it is the last coding named, as in "gzip, chunked". If the header
+// is repeated, the lines form one list, so the last line decides.
+bool isChunked(const RecordedRequest& request) {
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (iequals(name, "Transfer-Encoding")) {
+            const std::size_t comma = value.rfind(',');
+            const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+            chunked = iequals(trimBlanks(std::string_view(value).substr(start)), "chunked");
+        }
+    }
+    return chunked;
+}
+
+// The size is hexadecimal: "1a" is 26, and so is "1A;note=x", because what follows a semicolon is
+// an extension, which is ignored. False means that there is no valid size or that it does not fit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    // from_chars accepts neither a sign nor "0x", so both are refused.
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && end == last;
+}
+
+// Decodes a chunked body while its bytes are still arriving. It keeps offsets into the
+// connection's buffer, not pointers, because the buffer may move when it grows.
+class ChunkedBody {
+  public:
+    enum class State { Partial, Complete, Invalid };
+
+    // The body starts at this offset, right after the blank line that ends the head.
+    explicit ChunkedBody(std::size_t start) : at(start) {}
+
+    // Takes every chunk that is complete in the buffer. After Partial, call it again with the same
+    // buffer once more bytes have been appended.
+    State advance(std::string_view buffer) {
+        for (;;) {
+            const std::size_t lineEnd = buffer.find("\r\n", at);
+            if (lineEnd == std::string_view::npos) {
+                return unfinished(buffer);
+            }
+            std::size_t size = 0;
+            if (!parseChunkSize(buffer.substr(at, lineEnd - at), size) ||
+                size > kMaxBody - decoded.size()) {
+                return State::Invalid;
+            }
+            if (size == 0) {
+                // Searching from the line break of the "0" line finds the end both with and
+                // without trailer fields.
+                const std::size_t blank = buffer.find("\r\n\r\n", lineEnd);
+                if (blank == std::string_view::npos) {
+                    return unfinished(buffer);
+                }
+                at = blank + 4;
+                return State::Complete;
+            }
+            const std::size_t dataEnd = lineEnd + 2 + size;
+            if (buffer.size() < dataEnd + 2) {
+                return State::Partial;
+            }
+            if (buffer.substr(dataEnd, 2) != "\r\n") {
+                return State::Invalid;
+            }
+            decoded.append(buffer.substr(lineEnd + 2, size));
+            at = dataEnd + 2;
+        }
+    }
+
+    // After Complete, the offset of the first byte that is not part of the request.
+    std::size_t end() const { return at; }
+    std::string take() { return std::move(decoded); }
+
+  private:
+    // A size line or trailer that has not ended yet may go on only up to the head limit.
+    State unfinished(std::string_view buffer) const {
+        return buffer.size() - at > kMaxHead ? State::Invalid : State::Partial;
+    }
+
+    std::size_t at;  // where the first chunk that is not decoded yet starts
+    std::string decoded;
+};
 
 // A scripted Content-Length wins over the computed one, so a test can announce a length that
 // differs from the body.
@@ -527,8 +618,10 @@
         if (!parseHead(std::string_view(buffer).substr(0, headEnd + 2), request)) {
             break;
         }
+        const bool chunked = isChunked(request);
         std::size_t bodyLength = 0;
-        if (auto cl = request.header("Content-Length")) {
+        // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+        if (auto cl = request.header("Content-Length"); cl && !chunked) {
             bodyLength = std::strtoull(cl->c_str(), nullptr, 10);
         }
         if (bodyLength > kMaxBody) {
@@ -541,7 +634,18 @@
         }
         // With the blank line found at 40 and a Content-Length of 5, the request is 40 + 4 + 5 =
         // 49 bytes. Anything after that belongs to the next one.
-        const std::size_t total = headEnd + 4 + bodyLength;
+        std::size_t total = headEnd + 4 + bodyLength;
+        if (chunked) {
+            // Here the end is known only when the last chunk and the trailer have arrived.
+            ChunkedBody body(headEnd + 4);
+            ChunkedBody::State state = body.advance(buffer);
+            while (state == ChunkedBody::State::Partial && more()) {
+                state = body.advance(buffer);
+            }
+            open = state == ChunkedBody::State::Complete;
+            total = body.end();
+            request.body = body.take();
+        }
         while (open && buffer.size() < total) {
             open = more();
         }
@@ -550,7 +654,10 @@
         }
         request.received = std::chrono::steady_clock::now();
         request.raw = buffer.substr(0, total);
-        request.body = buffer.substr(headEnd + 4, bodyLength);
+        // A chunked body is already there, decoded; raw keeps its framing and trailer.
+        if (!chunked) {
+            request.body = buffer.substr(headEnd + 4, bodyLength);
+        }
         buffer.erase(0, total);
 
         const Reply reply = replyFor(request);
